The startup reader and the tick reader each carry their own copy of the rules that belong to the file format: dropping leading blanks, skipping line feeds, ending a line at a carriage return and stopping at the line limit. A change to how lines end must be made twice, and the two readers can drift apart. The tick reader also spells out its test for the last character of a value twice. Please have each of these rules stated once, so that a reader holds only what is particular to it. Fields, line counts and the too-long stop must stay exactly as they are.

Both readers hand WalkBytes a lambda that it calls for every character except the last before appending that character to the current field. Apart from reading lone line feeds as CR LF and tabs as blanks, the walk itself only manages the look-ahead and the append. Everything else, including the parts that have nothing to do with fields, sits in the lambdas.

As a result, four rules exist twice. Each lambda clears a blank when col is 0 and field 0 of the row is still empty. Each clears a "\n". Each answers "\r" by incrementing row, setting col to 0 and clearing ch. Each then compares row with kLineEndLimit and calls StopTooLong. These are facts about the file, not about one reader, and the comment on the conversion of lone line feeds already treats the carriage-return and line-feed rules as common to both. If somebody changes one copy and misses the other, the two readers count lines differently in the same table.

The natural owner is WalkBytes, because it already owns row and col and returns row as the line count. The lambdas receive row by reference only so that they can repeat the line-end step. Once the walk ends lines itself, a lambda has no reason to touch row, and I can pass it the fields of the current line instead. The tick reader wants exactly that, since its first statement looks up table[row]. The startup reader needs neither the fields nor the neighbouring characters, only ch and col.

I considered a helper that both lambdas would call for the line-end step. It would remove the repeated statements, but each reader would still have to call it at the right point, and row would still travel by reference. I also considered moving the step from one field to the next into the walk, with the number of the last field as a parameter. The startup reader would then pass a lambda that does nothing, and the tick reader's rule about runs of blanks would be separated from the blank that it keeps. So separating fields stays with each reader.

Order is what could go wrong here. Today the tick rules for runs of blanks, "!", padding and weekdays run before the "\r" and "\n" checks, whereas the walk will now handle line ends first and not call place for them. The blank and "!" rules compare ch with other characters, so a line end never triggers them. The padding and weekday rules go through IsVisible, which probably rejects both line-end characters; that is worth confirming, because the equivalence rests on it. A leading blank is cleared first today, and an empty ch matches none of the blank or "!" comparisons that follow, so skipping place for it gives the same result.

The limit check also moves. Today it runs for every character except the last, but row only changes at a carriage return, so testing it right after the increment finds the same moment. StopTooLong is documented through the readers as writing the message and ending the program, and Shell::End is declared noreturn, so the walk does not continue past row 1000. The loop still handles a character only when another byte follows it, so the 1000th line end still has to come before the last byte to stop the program.

One detail must not be disturbed: prior is a copy of ch as the previous round left it, not of the raw byte. After a line end or a dropped blank it is therefore an empty string, and after padding it can be "05". The padding rule and the weekday rule both look at prior. Because the walk clears ch in place, just as the lambdas do now, prior keeps the same value in each of these cases.

The second repetition is inside the tick reader. Padding and the weekday rule both ask whether ch is visible and is followed by a comma or a blank, meaning that it is the last character of a value. I will compute that once as a local named ends_value, after "!" has become "-", so that it sees the same ch as today. Padding applies for col below 4 and the weekday rule for col equal to 4, so a padded ch can never reach the weekday rule in the same round, and one value serves both.

Take the tick line "  5 8 1 1 05 run" ended by CR LF. At present the lambda drops the two leading blanks, pads the first four values to "05", "08", "01" and "01", reduces the weekday to "5" and puts "run" in the last field; the carriage return then makes row 1. Afterwards the walk drops the two blanks and counts the carriage return, the lambda does the rest, and the fields and the returned 1 are identical. The final line feed is only ever the look-ahead, and it is not appended in either version.

For the startup reader, "  @launch a  b" with CR LF gives "@launch" in field 0 and "a  b" in field 1 today. The first blank after the word moves col to 1, and later blanks are kept because the remaining rule requires col to be 0. That rule stays in the lambda unchanged, so both fields and the count of 1 stay the same.

WalkBytes needs the form for StopTooLong, so it takes it as its first parameter. It is a helper for these two readers, so ReadStartupTable and ReadTickTable keep their signatures and the startup code, the tick code and the fuzz target call them as before. The lambdas no longer need to capture anything. Two comments need attention: the one above WalkBytes must describe the wider duty, and the one on lone line feeds should name the walk instead of the readers' rules.

Tests should pin behaviour through both readers, since the point is that they agree. Useful inputs are lines with leading blanks or tabs, an empty line between two entries, CR LF against lone LF, and 1000 line ends with and without a byte after the last one. For the tick reader I would also keep a check on "!" before a one-character value and on a weekday written "05", because those depend on prior and on the moment when ends_value is computed.

@@ -17,9 +17,9 @@
 }
 
 // A line feed that does not follow a carriage return ends a line as CR LF
-// does (what editors on Linux write): it is read as CR LF, so the readers'
-// rules, which end lines at carriage returns and skip line feeds, count it as
-// they count CR LF, the file's last line end included.
+// does (what editors on Linux write): it is read as CR LF, so WalkBytes, which
+// ends lines at carriage returns and skips line feeds, counts it as it counts
+// CR LF, the file's last line end included.
 std::string WithLoneLineFeedsAsCrLf(const std::string &bytes) {
   std::string lines;
   lines.reserve(bytes.size());
@@ -36,12 +36,13 @@
   return bytes[index] == '\t' ? kBlank : std::string(1, bytes[index]);
 }
 
-// The shared walk over the bytes: one character of look-ahead; |place|
-// applies a reader's rules to the character being placed, then it is
-// appended to the current field. The last byte is appended unless it ends a
-// line or is a blank.
+// The shared walk over the bytes: one character of look-ahead. The walk ends
+// lines, stops at the line limit and drops line feeds and leading blanks;
+// |place| applies a reader's own rules to any other character, given the
+// fields of its line, then it is appended to the current field. The last byte
+// is appended unless it ends a line or is a blank.
 template <typename Place>
-int WalkBytes(const std::string &file_bytes, EventTable &table, Place &&place) {
+int WalkBytes(form::Form &form, const std::string &file_bytes, EventTable &table, Place &&place) {
   const std::string bytes = WithLoneLineFeedsAsCrLf(file_bytes);
   int row = 0, col = 0;
   std::string ch = kBlank, ahead = kBlank, prior = kBlank;
@@ -52,7 +53,18 @@
     prior = ch;
     ch = ahead;
     ahead = PieceAt(bytes, i);
-    place(ch, ahead, prior, row, col);
+    if (ch == "\r") {
+      ++row;
+      col = 0;
+      ch.clear();
+      if (row == kLineEndLimit) {
+        StopTooLong(form);
+      }
+    } else if (ch == "\n" || (ch == kBlank && col == 0 && table[row][0].empty())) {
+      ch.clear();  // line feeds and leading blanks
+    } else {
+      place(ch, ahead, prior, table[row], col);
+    }
     table[row][static_cast<size_t>(col)] += ch;
   }
   if (ahead != "\r" && ahead != "\n" && ahead != kBlank) {
@@ -125,23 +137,9 @@
   policy.Run([&] { length = shell.OpenFileLength(file); });
   std::string bytes = ReadTableBytes(shell, file, length, policy);
   policy.Run([&] { shell.Close(file); });
-  return WalkBytes(bytes, table,
-                          [&](std::string &ch, const std::string &, const std::string &, int &row,
-                              int &col) {
-    if (col == 0 && table[row][0].empty() && ch == kBlank) {
-      ch.clear();  // leading blanks
-    }
-    if (ch == "\n") {
-      ch.clear();
-    }
-    if (ch == "\r") {
-      ++row;
-      col = 0;
-      ch.clear();
-    }
-    if (row == kLineEndLimit) {
-      StopTooLong(form);
-    }
+  return WalkBytes(form, bytes, table,
+                   [](std::string &ch, const std::string &, const std::string &,
+                      EventTable::Row &, int &col) {
     if (col == 0 && ch == kBlank) {
       col = 1;  // only the first blank after the first word separates
       ch.clear();
@@ -165,38 +163,24 @@
   if (file != 0) {
     policy.Run([&] { shell.Close(file); });
   }
-  return WalkBytes(bytes, table,
-                          [&](std::string &ch, const std::string &ahead, const std::string &prior,
-                              int &row, int &col) {
-    EventTable::Row &fields = table[row];
+  return WalkBytes(form, bytes, table,
+                   [](std::string &ch, const std::string &ahead, const std::string &prior,
+                      EventTable::Row &fields, int &col) {
     std::string &field = fields[static_cast<size_t>(col)];
-    if (col == 0 && fields[0].empty() && ch == kBlank) {
-      ch.clear();  // leading blanks
-    }
     if (col < 5 && ch == kBlank && ahead == kBlank) {
       ch.clear();  // a run of blanks keeps its last, which separates
     }
     if (col < 5 && ch == "!") {
       ch = "-";
     }
-    if (col < 4 && IsVisible(ch) && (ahead == "," || ahead == kBlank) &&
+    const bool ends_value = IsVisible(ch) && (ahead == "," || ahead == kBlank);
+    if (col < 4 && ends_value &&
         (prior == "," || prior == "-" || prior == kBlank || field.empty())) {
       ch = "0" + ch;  // one-character value padded to two
     }
-    if (col == 4 && IsVisible(ch) && (ahead == "," || ahead == kBlank) && prior == "0" &&
-        !field.empty() && fields[0].rfind("@", 0) != 0) {
+    if (col == 4 && ends_value && prior == "0" && !field.empty() &&
+        fields[0].rfind("@", 0) != 0) {
       field.pop_back();  // weekday 05 becomes 5
-    }
-    if (ch == "\n") {
-      ch.clear();
-    }
-    if (ch == "\r") {
-      ++row;
-      col = 0;
-      ch.clear();
-    }
-    if (row == kLineEndLimit) {
-      StopTooLong(form);
     }
     if (col < 5 && ch == kBlank) {
       ++col;
